The cases for the order of the pairs, for an answer and its mirror cell, and for the reciprocal matrix after a whole part all run in part one of the survey. The second part shows the same 66 pairs, so a fault that appears only there, such as a wrong pair order or a missing complement, would get past these three cases. Hold part two to the same expectations as part one in these cases, starting from a part one that was really finished. When such a case fails, the output should say which part it was in.

The survey has two parts, and both walk through the same 66 pairs. Three cases look closely at that walk: CursorVisitsAllPairsInLexicographicOrder, RecordAnswerFillsTheMirrorCells and AWholePartLeavesAReciprocalMatrix. Each of them calls StartPartOne(0.0) on a fresh TSurveyState and never goes on to StartPartTwo. Whatever they establish therefore holds for part one alone.

That matters because TSurveyState uses the same members in both parts. The header declares one Answers matrix, one pair cursor and one PairsAnswered count, with Part telling the parts apart. Part two therefore begins on an object that has already been used for 66 answers. A stale count or a leftover cell can only show up there, and a case that starts on a fresh object cannot meet it.

PartsEndOnTheSixtySixthAdvance already loops over both parts. It starts part one and, for part 2, answers all of it with the score 5 and calls StartPartTwo. That is the right route, because it goes through the public steps in their normal order. The trouble is that the route is written out inside that one case, so the others cannot use it without copying it.

I move that setup into a helper, StartPart, which takes the survey, the part number and a start time. The start time defaults to 0.0, which is what the three cases use today, while PartsEndOnTheSixtySixthAdvance passes its 0.25 explicitly. StartPart always calls StartPartOne with that time, and for part 2 it then finishes part one and calls StartPartTwo.

One alternative is to set Part to 2 directly, since the members are public. That would be shorter, but it would build a state that the program probably never produces, with an unused matrix and a count that was never reset. It would also bypass StartPartTwo, so the second run would say little about the real part two. Going through a finished part one costs 66 extra answers per setup, which is negligible for code this small.

Another alternative is a parameterized fixture from the test library. It would give each part its own test name, but it would also rename existing tests and mix two styles, because PartsEndOnTheSixtySixthAdvance already uses a plain loop over {1, 2}. I keep the loop for the pair order and for the whole part. The mirror case already has a table of rows, so there a part column fits better than a second level of nesting.

The helper also checks its own result. It asserts that AnswerWholePart returns arPartOneFinished, that Part has the requested value and that the matrix is empty. The last check is important because part one is filled with 5, and the complement of 5 is 5 again. Leftovers from part one would add up to 10 in every mirrored pair, so the reciprocal check could mistake them for real answers. With an empty matrix at the start, every value found afterwards comes from part two.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the setup fails, the calling case carries on and probably reports further failures. I accept that, because the first failure names the cause, and a comment at the helper says so.

For a concrete input, take the row for the pair (3, 7) with score 7. PairOrdinalOf(3, 7) is 2 * 21 / 2 + 4, which is 25, so the cursor has to advance 24 times before the answer is recorded. The row expects 7 in the cell and 3 in its mirror. At present this is tried only after StartPartOne. With the part column the same row also runs with part 2, after 66 answers of 5 and a call to StartPartTwo, and it expects the same 7 and 3.

The whole-part case shows what a fault would look like. Suppose part two wrote the score but left out the complement. The first answer has score 1, so (1, 2) would hold 1 and (2, 1) would hold 0. Today the case passes regardless, because it never enters part two. With the loop, the lower bound of 1 fails for (2, 1), and the sum for the two cells is 1 instead of 10. With correct code, the 66th answer is 65 % 9 + 1, so (11, 12) holds 3 in both parts.

For the pair order, the expected list is built once, before the survey is touched, and both parts are compared with that one list. If PairsAnswered were not reset for part two, PairOrdinal would differ from i + 1 at the first pair already. If the cursor started elsewhere, visited would differ from expected.

Running the same checks twice makes a bare failure ambiguous, since the line number no longer tells which part was active. I put a SCOPED_TRACE with the part number at the top of each new loop body and in the loop over the mirror rows. I prefer that to extending each message, because the trace also covers assertions that fail inside StartPart and AdvanceTo, where the caller's part number would otherwise be missing.

StartPartOneRestartsFromAnyState reaches part two by the same three calls, so it uses StartPart with 0.25 as well. Its filling score changes from 9 to 5, which has no bearing on the case: StartPartTwo empties the matrix, and the case then records its own answer of 2 before the restart. The route into part two is then described in one place for these cases.

The expectations themselves stay as they are: the five mirror rows for part 1 keep their values, and the bounds, the sum of 10 and the two fixed cells of the whole-part case are unchanged. No production code is involved. I also extend the description at the top of the file, so that a reader learns what StartPart is for before meeting it in the cases.

@@ -4,6 +4,8 @@
  * complement into the matrix, and Advance moves the cursor on or reports the end of the part.
  * StartPartTwo begins again with an empty matrix. Recording and advancing are separate steps, so
  * the tests can repeat one or leave out the other.
+ * StartPart brings a survey to the start of either part. Cases that loop over the parts, or name the
+ * part in their rows, use it to hold part 2 to the same checks as part 1.
  */
 #include "survey/SurveyState.h"
 
@@ -48,6 +50,22 @@
         result = survey.Advance();
     }
     return result;
+}
+
+// Brings the survey to the first pair of the given part (1 or 2), with an empty matrix.
+void StartPart(TSurveyState &survey, int part, double startTime = 0.0)
+{
+    // Part 2 is reached the regular way, through a finished part 1, so that it begins on a survey
+    // that has already been used.
+    survey.StartPartOne(startTime);
+    if (part == 2) {
+        ASSERT_EQ(AnswerWholePart(survey, 5), arPartOneFinished);
+        survey.StartPartTwo();
+    }
+    // A failed ASSERT leaves only this helper; the checks of the calling test still run.
+    ASSERT_EQ(survey.Part, part);
+    // Fives left over from part 1 would pass for reciprocal answers, as 5 is its own complement.
+    ASSERT_TRUE(AllCellsZero(survey.Answers));
 }
 
 } // namespace
@@ -91,19 +109,22 @@
     }
     ASSERT_EQ(expected.size(), 66u);
 
-    TSurveyState survey;
-    survey.StartPartOne(0.0);
-    std::vector<TPair> visited;
-    for (int i = 0; i < 66; ++i) {
-        visited.push_back(Cursor(survey));
-        // Compares two ways to the same number: the ordinal computed from the pair and the one the
-        // survey keeps as it advances.
-        EXPECT_EQ(PairOrdinalOf(survey.RowFactor, survey.ColumnFactor), survey.PairOrdinal())
-            << "pair (" << survey.RowFactor << ", " << survey.ColumnFactor << ")";
-        EXPECT_EQ(survey.PairOrdinal(), i + 1);
-        survey.Advance();
-    }
-    EXPECT_EQ(visited, expected);
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        TSurveyState survey;
+        StartPart(survey, part);
+        std::vector<TPair> visited;
+        for (int i = 0; i < 66; ++i) {
+            visited.push_back(Cursor(survey));
+            // Compares two ways to the same number: the ordinal computed from the pair and the one
+            // the survey keeps as it advances.
+            EXPECT_EQ(PairOrdinalOf(survey.RowFactor, survey.ColumnFactor), survey.PairOrdinal())
+                << "pair (" << survey.RowFactor << ", " << survey.ColumnFactor << ")";
+            EXPECT_EQ(survey.PairOrdinal(), i + 1);
+            survey.Advance();
+        }
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST(SurveyState, OrdinalsOfEachLeftFactor)
@@ -144,18 +165,25 @@
 
 TEST(SurveyState, RecordAnswerFillsTheMirrorCells)
 {
-    struct Row { int ordinal; std::uint8_t score; int row; int column; int cell; int mirror; };
+    struct Row { int part; int ordinal; std::uint8_t score; int row; int column; int cell; int mirror; };
     // The mirror cell gets 10 minus the score: 9 gives 1, 7 gives 3, and 5 gives 5 on both sides.
+    // The rows of part 2 repeat those of part 1.
     const Row rows[] = {
-        {1, 9, 1, 2, 9, 1},
-        {1, 5, 1, 2, 5, 5},
-        {1, 1, 1, 2, 1, 9},
-        {PairOrdinalOf(3, 7), 7, 3, 7, 7, 3},
-        {66, 2, 11, 12, 2, 8},
+        {1, 1, 9, 1, 2, 9, 1},
+        {1, 1, 5, 1, 2, 5, 5},
+        {1, 1, 1, 1, 2, 1, 9},
+        {1, PairOrdinalOf(3, 7), 7, 3, 7, 7, 3},
+        {1, 66, 2, 11, 12, 2, 8},
+        {2, 1, 9, 1, 2, 9, 1},
+        {2, 1, 5, 1, 2, 5, 5},
+        {2, 1, 1, 1, 2, 1, 9},
+        {2, PairOrdinalOf(3, 7), 7, 3, 7, 7, 3},
+        {2, 66, 2, 11, 12, 2, 8},
     };
     for (const Row &row : rows) {
-        TSurveyState survey;
-        survey.StartPartOne(0.0);
+        SCOPED_TRACE("part " + std::to_string(row.part));
+        TSurveyState survey;
+        StartPart(survey, row.part);
         AdvanceTo(survey, row.ordinal);
         survey.RecordAnswer(row.score);
         // The score is cast to int because a std::uint8_t would be streamed as a character.
@@ -187,13 +215,7 @@
 {
     for (const int part : {1, 2}) {
         TSurveyState survey;
-        survey.StartPartOne(0.25);
-        // Part 2 is reached the regular way, through a finished part 1, so that both parts go
-        // through the same checks below.
-        if (part == 2) {
-            AnswerWholePart(survey, 5);
-            survey.StartPartTwo();
-        }
+        StartPart(survey, part, 0.25);
         // Starting from pair 1, 64 advances lead to pair 65; the 65th, checked on its own below,
         // leads to the last pair.
         for (int i = 1; i <= 64; ++i) {
@@ -227,28 +249,31 @@
 
 TEST(SurveyState, AWholePartLeavesAReciprocalMatrix)
 {
-    TSurveyState survey;
-    survey.StartPartOne(0.0);
-    for (int i = 0; i < 66; ++i) {
-        // Runs through the scores 1 to 9 over and over, so that each score and its complement
-        // occur in the matrix.
-        survey.RecordAnswer(static_cast<std::uint8_t>(i % 9 + 1));
-        survey.Advance();
-    }
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(survey.Answers(i, i), 0);
-        for (int j = 1; j <= 12; ++j) {
-            if (i == j)
-                continue;
-            // Scores from 1 to 9 have complements from 9 to 1, so a zero off the diagonal would
-            // mean a pair without an answer.
-            EXPECT_GE(survey.Answers(i, j), 1);
-            EXPECT_LE(survey.Answers(i, j), 9);
-            EXPECT_EQ(survey.Answers(i, j) + survey.Answers(j, i), 10) << i << ", " << j;
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        TSurveyState survey;
+        StartPart(survey, part);
+        for (int i = 0; i < 66; ++i) {
+            // Runs through the scores 1 to 9 over and over, so that each score and its complement
+            // occur in the matrix.
+            survey.RecordAnswer(static_cast<std::uint8_t>(i % 9 + 1));
+            survey.Advance();
         }
-    }
-    EXPECT_EQ(survey.Answers(1, 2), 1);  // first pair, score 1
-    EXPECT_EQ(survey.Answers(11, 12), 3); // 66th pair, score (66 - 1) % 9 + 1
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(survey.Answers(i, i), 0);
+            for (int j = 1; j <= 12; ++j) {
+                if (i == j)
+                    continue;
+                // Scores from 1 to 9 have complements from 9 to 1, so a zero off the diagonal would
+                // mean a pair without an answer.
+                EXPECT_GE(survey.Answers(i, j), 1);
+                EXPECT_LE(survey.Answers(i, j), 9);
+                EXPECT_EQ(survey.Answers(i, j) + survey.Answers(j, i), 10) << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(survey.Answers(1, 2), 1);  // first pair, score 1
+        EXPECT_EQ(survey.Answers(11, 12), 3); // 66th pair, score (66 - 1) % 9 + 1
+    }
 }
 
 TEST(SurveyState, StartPartTwoResetsAllButTotalAndStartTime)
@@ -274,9 +299,7 @@
     // Brings the survey to pair 2 of part 2 with one answer recorded, so that part, cursor, count
     // and matrix all differ from their starting values before the restart.
     TSurveyState survey;
-    survey.StartPartOne(0.25);
-    AnswerWholePart(survey, 9);
-    survey.StartPartTwo();
+    StartPart(survey, 2, 0.25);
     survey.RecordAnswer(2);
     survey.Advance();
 
